The memory table tests check index order and the equality filter separately, but never with both active at once. We want checks that filtered records come in index order, that each setting outlives removal of the other, and that newly posted records respect both, because data objects may combine them.

At present the index checks end with `SetIndexName("")` and a look at the records in their own order, and the filter checks end with `ClearFilter()` and the order a, b, c, d. Neither place has an index and a filter active together. `TMemoryTable` derives a single reading order from both settings, so a mistake in how they combine, such as sorting but forgetting to filter, could pass these checks unnoticed.

I extend the two existing scenarios rather than build a new table, because their records already suit the purpose. They also let me cover both sequences: a filter set while an index is active, and an index selected while a filter is active. In the first scenario the index order is a, e, g, b, f, d. With a filter on `Aktiv` being true, I expect a count of 4 and the order g, b, f, d. Dropping the index while the filter stays must then give b, d, f, g, which is the records' own order without a and e. `ClearFilter()` comes before the existing final expectation, so that check still sees b, a, d, e, f, g.

In the second scenario the table reads a, b, c, d once the filter is cleared. Filtering on `Aktiv` and then selecting an index that sorts `Wert` in descending order should give b, a, d. The null in d sorts last, and c does not match the filter.

The edge case worth pinning down is a record posted while both settings are active. I add e with 1.5 and true, which belongs between b and a, and f with 3.0 and false, which must stay hidden. The count is therefore 4 and the order b, e, a, d. Clearing the filter must reveal f at the front, giving f, b, e, a, c, d. There a precedes c because equal keys keep their own order. I leave the cursor position after posting a hidden record unchecked, since the table's interface does not spell it out.

@@ -211,7 +211,13 @@
   EXPECT_EQ(Table.FieldByName("Name").AsString(), "e");
   EXPECT_EQ(Names(), (TNames{"a", "e", "g", "b", "f", "d"}));
 
+  // A filter keeps the index order of the records it lets through and stays when the index goes.
+  ASSERT_TRUE(Table.SetFilter({{"Aktiv", true}}));
+  EXPECT_EQ(Table.RecordCount(), 4u);
+  EXPECT_EQ(Names(), (TNames{"g", "b", "f", "d"}));
   ASSERT_TRUE(Table.SetIndexName(""));
+  EXPECT_EQ(Names(), (TNames{"b", "d", "f", "g"}));
+  Table.ClearFilter();
   EXPECT_EQ(Names(), (TNames{"b", "a", "d", "e", "f", "g"}));
 }
 
@@ -247,6 +253,19 @@
   EXPECT_EQ(Table.RecordCount(), 0u);  // a refused filter changes nothing
   Table.ClearFilter();
   EXPECT_EQ(Names(), (TNames{"a", "b", "c", "d"}));
+
+  // An index selected under a filter sorts the matching records, here by Wert descending.
+  ASSERT_TRUE(Table.SetFilter({{"Aktiv", true}}));
+  Table.AddIndexDef("i", "Wert", "Wert");
+  ASSERT_TRUE(Table.SetIndexName("i"));
+  EXPECT_EQ(Names(), (TNames{"b", "a", "d"}));
+  // Of the records posted now, e matches and takes its place; f shows once the filter is gone.
+  Add("e", 1.5, true);
+  Add("f", 3.0, false);
+  EXPECT_EQ(Table.RecordCount(), 4u);
+  EXPECT_EQ(Names(), (TNames{"b", "e", "a", "d"}));
+  Table.ClearFilter();
+  EXPECT_EQ(Names(), (TNames{"f", "b", "e", "a", "c", "d"}));
 }
 
 TEST_F(MemoryTable, BulkRecordsAndCellCopies) {
